Several language tests can pass although the rule they describe is broken, or fail because of something that ran earlier in the same process.

- No case settles LC_ALL against LC_MESSAGES, or LANG against LANGUAGE, and a failing locale case does not show all four values.
- Nothing checks that a refused language code leaves the language alone.
- Loading without a settings file is only tried when memory already holds defaults.
- The file tests inherit leftover shared state, ignore failed writes, and expect a once-only warning that an earlier run may have used up.

Each of these should depend on the program alone.

The weaknesses here share one shape: the outcome of a check depends on something other than the code it is meant to judge. Sometimes the starting value already equals the expected value, so the check cannot fail. Sometimes state left in the process decides the result. I want to fix both sorts without weakening any expectation and without asking for behaviour that the program does not already promise.

The clearest case that cannot fail is the first step of SettingsFileRoundTripAndDamage. It calls LoadSettings with no file present and expects Settings.language to be empty. In a fresh process Settings.language is empty before the call as well, so a LoadSettings that returned at once on a missing file would pass. The declared contract is that the defaults go in first, and this step should prove it.

So I put values in memory that differ from the defaults before that call: English for the language and 3 for windowScale. Under the present lines, a LoadSettings that does nothing leaves the language empty and the check passes. Under the new lines, the same faulty function leaves English and 3 behind, and both checks fail. I use a second field because a function that resets only the language would otherwise still get through. I compare windowScale with PlayerSettings{}.windowScale rather than a literal, so the test follows the struct's default.

The refused language codes have a similar hole. After "en" has been parsed, parsed holds English, and the calls with "EN" and "" check only the return value. A version that returned false for "EN" but still wrote a language would pass. The header promises that the language stays untouched for an unknown code, so that half of the contract deserves a check.

Adding one comparison after the existing calls would not be enough. With parsed at English, a stray write of English for "EN" leaves the same value and goes unseen. I therefore run every refused code from both entries of Languages. Starting from Japanese, that stray write turns parsed into English and the comparison fails. I add "JA" and "en_US" to the codes, since both follow from exact, lower-case matching: the first has the wrong case, and the second has a known code as its prefix only.

In the locale table, the rows next to the end settle LC_MESSAGES against LANG and show LANGUAGE deciding alone. The rule is an ordering of four values, so each neighbouring pair needs a row where the two disagree. I add one row with a Japanese LC_ALL over an English LC_MESSAGES, which gives Japanese, and one with an English LANG over a LANGUAGE of "ja:en", which gives English. If LANGUAGE were consulted before LANG, the second row would give Japanese and fail.

The message attached to that loop needs attention too, because it prints only lang and lcAll. A failure in the row where LANGUAGE is "ja:en" and the rest are null prints "- -", which does not identify the case. The row with LC_MESSAGES set to "ja_JP.UTF-8" prints "en_GB.UTF-8 -" and leaves out the very value that decides. The new message names all four variables, puts quotes around values that are set and prints unset for null, so an empty string and a missing one can be told apart.

The fixture is where earlier tests can reach in. SetUp clears SavedDataDir, but the current language and the resource language folder are reset only in TearDown, and Settings is reset in neither. If some other test leaves the language at English, the first lookup in the text file test, which expects the Japanese path, fails through no fault of its own. In the other direction, an ASSERT that stops the settings test after it has chosen English leaves that choice in Settings for whatever runs next.

I considered saving the earlier values in SetUp and restoring them in TearDown. That would be more polite to other tests, but it would also hand back a leaked value, and it would change what this fixture leaves behind today, namely Japanese, no resource folder and no SavedDataDir. Setting the same base values on both sides keeps that outcome and also covers Settings. One static function called from SetUp and TearDown stops the two lists from drifting apart.

Write has a quieter problem. It streams into a temporary ofstream and never looks at its state, so a file that could not be written goes unnoticed. The later failure would then point at the language lookup or the settings parser. For a file with no translation there might be no failure at all, because the expected answer is the shared path anyway. I close the stream explicitly and then check it, since buffered text may only reach the disk at close. An EXPECT with the path in its message is enough, because the test can carry on and show what else goes wrong.

The warning check in TextFilesComeInTheChosenLanguageOrWarnOnce depends on history. LanguageDataPath promises one warning per file, and it probably remembers the warned paths for the life of the process. If so, a second run of the test in one process, for instance with Google Test's repeat option, asks again for data/AdvScenario1.dat, captures nothing and fails the check that looks for data/en/AdvScenario1.dat. Any other test that asks for that file in English first would have the same effect.

There is no declared way to clear that memory, and adding one to the program only for this test would be the wrong trade. Instead the names of the untranslated files carry a run number from a static counter. The first run asks for data/AdvScenario1-run1.dat and the second for data/AdvScenario1-run2.dat, so each name is new to the process. In a separate process the counter starts over, but so does any memory of warnings, so nothing collides.

Using two untranslated files in each run also pins down the words "per file". With one file, an implementation that warned once in total would look correct. Now both paths are asked for twice, and each must appear in the captured text exactly once. I also start the capture before the lookup of data/AdvScenario0.dat, which does have an English copy, and expect that its name never appears in the text, because a translation that is present gives no reason to warn.

Everything expected here follows from the contracts in the headers or from checks that the tests already make, so I do not expect the program itself to need any change. The point to confirm by running is that the file tests pass when repeated within one process, as well as when run alone.

@@ -32,10 +32,17 @@
         {nullptr, "ja_JP.UTF-8", "en_GB.UTF-8", nullptr, Language::Japanese},
         {nullptr, nullptr, nullptr, "ja:en", Language::Japanese},
         {nullptr, nullptr, "jam", nullptr, Language::Japanese},   // "ja..." is the whole rule
+        {"ja_JP.UTF-8", "en_US.UTF-8", nullptr, nullptr, Language::Japanese}, // LC_ALL before LC_MESSAGES
+        {nullptr, nullptr, "en_US.UTF-8", "ja:en", Language::English},        // LANG before LANGUAGE
+    };
+    // A failure shows all four values, with an empty one told apart from one that is not set.
+    const auto shown = [](const char* value) {
+        return value ? "\"" + std::string(value) + "\"" : std::string("unset");
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LanguageFromLocaleValues(c.lcAll, c.lcMessages, c.lang, c.language), c.expected)
-            << (c.lang ? c.lang : "-") << " " << (c.lcAll ? c.lcAll : "-");
+            << "LC_ALL " << shown(c.lcAll) << ", LC_MESSAGES " << shown(c.lcMessages) << ", LANG "
+            << shown(c.lang) << ", LANGUAGE " << shown(c.language);
     }
 }
 
@@ -48,9 +55,15 @@
     Language parsed = Language::Japanese;
     EXPECT_TRUE(ParseLanguageCode("en", parsed));
     EXPECT_EQ(parsed, Language::English);
-    // Codes are matched exactly, in lower case.
-    EXPECT_FALSE(ParseLanguageCode("EN", parsed));
-    EXPECT_FALSE(ParseLanguageCode("", parsed));
+    // Codes are matched exactly, in lower case, and a refused one leaves the language as it was.
+    // Each is tried from both languages: a stray write of the language already there would not show.
+    for (const Language before : Languages) {
+        for (const char* code : {"EN", "JA", "", "en_US"}) {
+            parsed = before;
+            EXPECT_FALSE(ParseLanguageCode(code, parsed)) << "\"" << code << "\"";
+            EXPECT_EQ(parsed, before) << "\"" << code << "\" from " << LanguageCode(before);
+        }
+    }
 }
 
 TEST(SettingsText, TheLanguageIsWrittenBesideKeysItDoesNotKnow)
@@ -79,14 +92,23 @@
         dir = MakeTempDir("language");
         previous = fs::current_path();
         fs::current_path(dir);
+        ResetSharedState();
+    }
+    // These values belong to the whole process. Setting them before and after each test keeps
+    // what an earlier test left behind out of this one, and what this one chose out of the next,
+    // even when an ASSERT ends it half way.
+    static void ResetSharedState()
+    {
+        SetCurrentLanguage(Language::Japanese);
+        SetResourceLanguageFolder("");
+        Settings = PlayerSettings{};
         // With no saved-data folder set, the settings file is looked for in the working directory,
         // where the tests write and check it.
         SavedDataDir.clear();
     }
     void TearDown() override
     {
-        SetCurrentLanguage(Language::Japanese);
-        SetResourceLanguageFolder("");
+        ResetSharedState();
         // The working directory goes back before the folder is removed, as some systems will not
         // delete the current one.
         fs::current_path(previous);
@@ -98,7 +120,11 @@
         // A bare file name has an empty parent path, which cannot be created, so "." takes its
         // place.
         fs::create_directories(fs::path(path).parent_path().empty() ? "." : fs::path(path).parent_path());
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closed before the check, as the text may reach the disk only then.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path;
     }
     std::string dir;
     fs::path previous;
@@ -106,8 +132,13 @@
 
 TEST_F(LanguageFiles, SettingsFileRoundTripAndDamage)
 {
+    // Choices other than the defaults are in memory first, so that the defaults seen below must
+    // have been put there by the call.
+    Settings.language = Language::English;
+    Settings.windowScale = 3;
     LoadSettings();
     EXPECT_FALSE(Settings.language.has_value()) << "no file: defaults, and no file made";
+    EXPECT_EQ(Settings.windowScale, PlayerSettings{}.windowScale) << "no file: the default scale";
     EXPECT_FALSE(fs::exists(SettingsFileName));
     Settings.language = Language::English;
     ASSERT_TRUE(WriteSettings());
@@ -129,20 +160,35 @@
 TEST_F(LanguageFiles, TextFilesComeInTheChosenLanguageOrWarnOnce)
 {
     Write("data/AdvScenario0.dat", "ja");
-    Write("data/AdvScenario1.dat", "ja");
     Write("data/en/AdvScenario0.dat", "en");
+    // A missing translation is warned about once per file, and an earlier run in the same process
+    // may have used that warning up. The run's number in the names makes them new every time.
+    static int runs = 0;
+    const std::string ending = "-run" + std::to_string(++runs) + ".dat";
+    const std::string untranslated[] = {"AdvScenario1" + ending, "AdvScenario2" + ending};
+    for (const std::string& name : untranslated) {
+        Write("data/" + name, "ja");
+    }
     // Japanese is the base language: its files lie directly in data, and the path comes back
     // unchanged.
     EXPECT_EQ(LanguageDataPath("data/AdvScenario0.dat"), "data/AdvScenario0.dat");
     SetCurrentLanguage(Language::English);
+    testing::internal::CaptureStderr();
     EXPECT_EQ(LanguageDataPath("data/AdvScenario0.dat"), "data/en/AdvScenario0.dat");
-    testing::internal::CaptureStderr();
-    // There is no English copy of this file, so the base path is returned and the warning names
-    // the path that was tried.
-    EXPECT_EQ(LanguageDataPath("data/AdvScenario1.dat"), "data/AdvScenario1.dat");
-    EXPECT_EQ(LanguageDataPath("data/AdvScenario1.dat"), "data/AdvScenario1.dat");
+    // There is no English copy of these files, so the base path is returned, the second time as
+    // well as the first.
+    for (int pass = 0; pass < 2; pass++) {
+        for (const std::string& name : untranslated) {
+            EXPECT_EQ(LanguageDataPath("data/" + name), "data/" + name);
+        }
+    }
     const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("data/en/AdvScenario1.dat"), std::string::npos) << said;
-    // The first and the last match are at the same place, so the two calls together warned once.
-    EXPECT_EQ(said.find("data/en/AdvScenario1.dat"), said.rfind("data/en/AdvScenario1.dat")) << "one warning";
+    for (const std::string& name : untranslated) {
+        // The warning names the path that was tried. The first and the last match are at the same
+        // place, so the two calls for one file together warned once.
+        const std::string tried = "data/en/" + name;
+        EXPECT_NE(said.find(tried), std::string::npos) << said;
+        EXPECT_EQ(said.find(tried), said.rfind(tried)) << "one warning for " << tried;
+    }
+    EXPECT_EQ(said.find("AdvScenario0.dat"), std::string::npos) << "translated, so no warning: " << said;
 }
